The sixteen recent-file entries in the string table test are written out by hand, although they follow one rule: names RecentFile1 to RecentFile16, consecutive ids from 0xE110 to 0xE11F, and the same prompt without a tooltip. A typo in one of these near-identical rows is easy to overlook. Please have the rule stated once, with the same sixteen test cases under the same names and the same 62 expected ids. An id that stands twice in the expected data should also fail the set comparison test with a clear message, because today a surplus row with a repeated id passes its guard.

The expected data is one array of `StringRow`, and sixteen consecutive rows in it carry a single piece of information. The name is `RecentFile` plus a number from 1 to 16, the id is 0xE110 plus that number less one, and the text is always `Open this document`. The comment above the array already says this in prose, so the file states the rule once for the reader and then sixteen more times for the compiler.

The cost lies in reading and changing these rows. Someone checking them has to compare sixteen ids digit by digit, across the step from 0xE119 to 0xE11A, to be sure that the run has no slip. If the prompt ever changes, the same text has to be changed sixteen times. The neighbouring rows are different, because each has its own wording and deserves its own line.

I therefore keep the hand-written array for the strings that have their own text, under the name `individualStrings`, and build the complete list in a small function. `AllExpectedStrings` copies the array into a vector and appends the sixteen recent-file rows in a loop. The result is stored under the existing name `expectedStrings`. The code that iterates over that name can stay as it is, because a vector works in a range-based `for` and in `::testing::ValuesIn` just as an array does.

A lighter choice would be a shared constant for the prompt, but it would leave the sixteen names and ids in place, and those are where a slip is hardest to see. A separate parameterized test for the recent files would remove the rows as well. However, it would need its own instantiation, the test names would change, and the set comparison would have to learn about the run separately. One combined list avoids all of that.

The name field has to change type for this. It is a `const char*`, and a name composed in a loop needs something that owns its characters, since a pointer into a temporary string would dangle. With `std::string` the literal rows still initialize the struct as before. `PrintTo` streams the name in the same way, and `RowTestName`, which returns the row's name as a `std::string`, accepts the field unchanged.

Two values show that the cases stay the same. For the fourth recent file, the present row is `RecentFile4`, 0xE113, `Open this document`. In the loop, index 3 gives the name `RecentFile` plus 4 and the id 0xE110 plus 3, which is 0xE113, with the same text. Index 15 gives `RecentFile16` and 0xE11F, which matches the last handwritten row, and the loop stops before index 16, so 0xE120 is not touched. The only difference is that these rows now come at the end of the list, and the comment already says that the order of rows is free.

I keep 0xE110 as a literal and do not use `ID_FILE_MRU_FILE1` from the framework header. The other rows in the table spell their ids as numbers as well, so the expected data stays independent of the constants that the program itself probably uses. If such a constant moved, a list computed from it could move along with it and hide the change.

Splitting the data into an array and a computed run creates one new way to go wrong: somebody could add a row by hand whose id already belongs to the run. The present guard checks only that the set of ids has 62 members. It catches a row whose id was mistyped into another row's id, because the set then shrinks to 61. It does not catch a surplus row. With an extra row for 0xE113 the list has 63 rows, the set still has 62 ids, and the guard passes.

For that reason the guard now also compares the size of the set with the size of the list. In the same example it compares 62 with 63 and stops with the message that a row repeats an id. The check for 62 remains after it, because a row that is simply missing makes the set and the list equally short, and only the fixed number notices that. The comment above the guard has to describe both checks, as its present wording covers only the shrinking set.

Initialization order needs a thought, since the array now holds `std::string` members and the vector is filled by a function call before `main`. Both are namespace-scope objects in the same source file, and the array is defined first, so it is complete when the function copies it. The tests that should pin all this down are the existing ones: each of the 62 rows is still loaded and compared by text, and the set comparison still starts from the same 62 ids.

@@ -17,7 +17,8 @@
 namespace {
 
 struct StringRow {
-    const char* name;
+    // Owns its characters, because the names of the recent-file rows are composed at run time.
+    std::string name;
     UINT nID;
     const char* text;
 };
@@ -29,8 +30,9 @@
 
 // Rows are looked up by id, so their order is free, but each id may appear only once. In a
 // command's string the text before the newline is the prompt and the text after it the tooltip.
-// The sixteen recent-file ids, 0xE110 to 0xE11F, all carry the same prompt and have no tooltip.
-const StringRow expectedStrings[] = {
+// Only strings with a text of their own stand here. The recent-file strings, which all share one
+// prompt, are added by AllExpectedStrings below.
+const StringRow individualStrings[] = {
     {"AppTitle", 0xE000, "sinuscribe"},
     {"DocumentString", 128, "sinuscribe\n\nSinusc\n\n\nSinuscribe.Document\nSinusc Document"},
     {"IdleMessage", 0xE001, "Ready"},
@@ -47,22 +49,6 @@
     {"FilePrintSetup", 0xE106, "Change the printer and printing options\nPrint Setup"},
     {"FilePrint", 0xE107, "Print the active document\nPrint"},
     {"FilePrintPreview", 0xE109, "Display full pages\nPrint Preview"},
-    {"RecentFile1", 0xE110, "Open this document"},
-    {"RecentFile2", 0xE111, "Open this document"},
-    {"RecentFile3", 0xE112, "Open this document"},
-    {"RecentFile4", 0xE113, "Open this document"},
-    {"RecentFile5", 0xE114, "Open this document"},
-    {"RecentFile6", 0xE115, "Open this document"},
-    {"RecentFile7", 0xE116, "Open this document"},
-    {"RecentFile8", 0xE117, "Open this document"},
-    {"RecentFile9", 0xE118, "Open this document"},
-    {"RecentFile10", 0xE119, "Open this document"},
-    {"RecentFile11", 0xE11A, "Open this document"},
-    {"RecentFile12", 0xE11B, "Open this document"},
-    {"RecentFile13", 0xE11C, "Open this document"},
-    {"RecentFile14", 0xE11D, "Open this document"},
-    {"RecentFile15", 0xE11E, "Open this document"},
-    {"RecentFile16", 0xE11F, "Open this document"},
     {"EditCopy", 0xE122, "Copy the selection and put it on the Clipboard\nCopy"},
     {"EditCut", 0xE123, "Cut the selection and put it on the Clipboard\nCut"},
     {"EditPaste", 0xE125, "Insert Clipboard contents\nPaste"},
@@ -95,6 +81,26 @@
     {"WindowSplit", 0xE135, "Split the active window into panes\nSplit"},
 };
 
+// Joins the strings listed above with the sixteen recent-file strings, RecentFile1 at 0xE110 to
+// RecentFile16 at 0xE11F, which all carry the same prompt and have no tooltip. The first id is
+// written as a number, like the ids above, so that the list does not depend on the constants of
+// the framework.
+std::vector<StringRow> AllExpectedStrings()
+{
+    const UINT firstRecentFileId = 0xE110;
+    const UINT recentFileCount = 16;
+
+    std::vector<StringRow> rows(std::begin(individualStrings), std::end(individualStrings));
+    for (UINT i = 0; i < recentFileCount; ++i) {
+        const std::string name = "RecentFile" + std::to_string(i + 1);
+        rows.push_back({name, firstRecentFileId + i, "Open this document"});
+    }
+    return rows;
+}
+
+// Has to stand after individualStrings, which must be initialized before it is copied.
+const std::vector<StringRow> expectedStrings = AllExpectedStrings();
+
 class StringTableTest : public WithSinuscribeResources<::testing::TestWithParam<StringRow>> {};
 
 TEST_P(StringTableTest, HoldsTheTextCharacterForCharacter)
@@ -114,8 +120,10 @@
     std::set<UINT> expectedIds;
     for (const StringRow& row : expectedStrings)
         expectedIds.insert(row.nID);
-    // Guards the expected list itself: a row that repeats an id by mistake would shrink the set
-    // below 62.
+    // Guards the expected list itself. A row that repeats an id, for example one written by hand
+    // for an id among the recent files, leaves the set smaller than the list. A row that is
+    // missing shortens both alike, so the number of ids is checked as well.
+    ASSERT_EQ(expectedIds.size(), expectedStrings.size()) << "a row repeats an expected id";
     ASSERT_EQ(expectedIds.size(), 62u);
 
     std::vector<UINT> ids;
